The file stream gives answers that are not true of the file. A read that breaks midway answers ErrEndOfStream, so the module takes a damaged file for a finished one. getEnd reports a failed measurement, or an end too large for its 32-bit output, as a successful size. A transfer that carries the position past 32 bits wraps it to a small number. Opening something that opens but cannot be read, such as a folder on some systems, also succeeds. These cases should fail with a host code, with outputs poisoned wherever there are any, and ErrEndOfStream should keep meaning too few bytes left.

The file stream does its I/O through an fstream and turns the outcome into a result code, and the weak point is that turn. In readOp the only evidence consulted after the transfer is gcount: if it is smaller than count, the answer is ErrEndOfStream. The state bits that would say why the read fell short are wiped by clear without anyone looking at them. A read that runs out of bytes and a read that hits a device error therefore give the same answer.

That matters because the interface gives ErrEndOfStream a precise meaning: fewer bytes than asked were left, and the count holds those that were read. A module that loops until it sees this code stops happily in the middle of a damaged file. The host's job here is to make such situations visible, so a broken read must not look like a normal finish.

Take a read of 16 bytes that fails in the device and delivers nothing. Today the stream sets badbit, gcount is 0, 0 is less than 16, and the module gets ErrEndOfStream with *actual at 0. With the new code the bad bit is seen before the state is cleared, the buffer and the count are poisoned, the position stays where it was, and the answer is ErrRefused. With 10 healthy bytes left and the same count, the stream sets eofbit and failbit but not badbit, so the answer remains ErrEndOfStream with 10 in *actual.

A failed seek needs the same care. If seekg fails, the following read does nothing and sets failbit without eofbit, and bad() alone would miss that. I therefore test the stream right after the seek and give up before reading. After the read, I treat badbit as broken, and also failbit without eofbit. A genuine short read always carries eofbit, so it never falls into the broken case.

getEndOp has the same defect in another form. It casts tellg straight to uint32_t. When tellg fails it returns -1, and the cast makes 0xFFFFFFFF out of that, answered with kOk. When the file is larger than 32 bits can express, the cast drops the high part: a sparse file of 0x140000000 bytes, which is 5 GiB, is reported as 0x40000000, or 1 GiB. Under the new code both cases poison the output and answer ErrRefused, while an end of exactly 0xFFFFFFFF still fits and is still reported.

The position has the same limit, and wrapping it does more harm than a wrong size. If position_ is 0xFFFFFFF0 and 32 bytes are written, the sum is 0x100000010, so position_ becomes 0x10 and the next write lands on bytes near the start of the file. The new code asks first whether count fits into what is left of the 32-bit range. From 0xFFFFFFF0 a write of 15 bytes fits and one of 16 does not. The refusal comes before the write, so the file is not touched.

For reads I cannot apply that check to count up front. A caller may ask for a very large count from a small file and rightly get the bytes that are there with ErrEndOfStream. Only the number of bytes actually delivered decides whether the position would overflow, so the check uses that number after the read. If it does not fit, the read is refused as a whole, the buffer is poisoned, and the position does not move, so a smaller request can still succeed.

One alternative is to refuse an oversized file in openOp, which would make the later checks look unnecessary. I reject that for two reasons. Reading the first part of a huge file works correctly today and should go on working, and a file can grow after it is opened, so a check made once at open would not protect the later operations anyway.

openOp does need one check of its own. On Linux, opening a folder for reading probably succeeds at the fstream level, and only the first read fails. Today such a stream opens with kOk, and its reads then claim the end of a file that is not one. For access kReadWrite the system already refuses to open a folder, so the answer there is ErrNotFound, and I want the read-only case to agree with it.

I considered std::filesystem::is_directory for this, but it answers a narrower question and builds a path object that can run out of memory while the file is already open. Trying to read one byte uses the same helper as the transfers and asks exactly what matters, namely whether the stream can read at all. An empty file passes the probe, because running out of bytes is not a failure. If the probe fails, the file is closed before ErrNotFound is answered, so the stream is not left open after a failed open. The probe does not disturb the first transfer, since each transfer seeks to position_ first. A library that reports a folder as an empty file would still let it through, and that still has to be checked for each platform.

The header must stay as it is, so I cannot give Stream new private members. Functions in the unnamed namespace that take the fstream are enough: one reads at a position, one writes at a position, one finds the end. Each starts from a cleared state, judges the outcome before clearing it again, and returns whether the file did its part. The operations then keep only what concerns the module: poisoning, the position and the code. This is better than repeating the state tests inside each operation, where the order of testing and clearing is easy to get wrong.

I answer ErrRefused for broken transfers and for the 32-bit limit because writeOp already uses that code when a write or its flush fails. A new code would have to be declared outside this file, and the existing one already says that the host did not carry out the request. The flush inside the write stays, so a failure to write out buffered bytes still shows in that call's answer, and a failed write still leaves position_ alone.

Tests should pin down both sides of each boundary. A short read must still give its bytes with ErrEndOfStream, a read of exactly the remaining bytes must still give kOk, and an empty file must still open. A sparse file of 0x140000000 bytes should make getEnd answer ErrRefused with a poisoned output, while reading its first bytes still works. One of 0xFFFFFFFF bytes should report that number.

A folder opened with kReadOnly should answer ErrNotFound on Linux, and isOpen should be false afterwards. The position overflow is costly to reach through the interface, because the position only moves by real transfers, so it may be reasonable to exercise it with large reads of a sparse file in a slower test. A real device error is hard to stage portably, so the folder case probably serves as the practical test that a failing read is recognised.

@@ -4,9 +4,12 @@
  * first passes its name and arguments to enter and stops on a nonzero code. A refused operation
  * poisons its outputs, so they cannot pass for results. Queries and file transfers are refused
  * until open has succeeded, and the module's last release closes the file or cancels the download.
+ * They are refused as well when the file itself fails, or when the end or the position would not
+ * fit the interface's 32 bits: ErrEndOfStream says only that too few bytes were left.
  */
 #include "refhost/files/stream.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "refhost/core/context.h"
@@ -15,11 +18,63 @@
 
 namespace refhost {
 namespace {
+
+// The interface tells ends and positions in 32 bits; this is the last one it can tell.
+constexpr uint32_t kLastPosition = UINT32_MAX;
+
+// Whether a position can move on by count bytes without wrapping: from 0xFFFFFFF0, 15 bytes fit
+// and 16 do not.
+bool fitsFrom(uint32_t position, uint32_t count) { return count <= kLastPosition - position; }
 
 // Hands poisonText at most 64 bytes: a count of 4096 passes 64, a count of 10 passes 10, and 0
 // leaves the buffer untouched.
 void poisonBytes(void* buffer, uint32_t count) {
     if (count > 0) poisonText(static_cast<char*>(buffer), static_cast<int32_t>(count < 64 ? count : 64));
+}
+
+// The three below do the work on the file and say whether the file did its part. Each starts with
+// a cleared state and a seek of its own, which an fstream also needs when it switches between
+// writing and reading, and judges the state before clearing it again.
+
+// Reads up to count bytes from position; got is how many there were. Fewer than count is no
+// failure: the file ended there. False when the seek or the read broke, and got then says nothing.
+bool readAt(std::fstream& file, uint32_t position, void* buffer, uint32_t count, uint32_t& got) {
+    file.clear();
+    file.seekg(position);
+    if (!file) {
+        file.clear();
+        return false;
+    }
+    file.read(static_cast<char*>(buffer), count);
+    // Running out of bytes sets eofbit beside failbit; a failure sets badbit, or failbit alone.
+    const bool broken = file.bad() || (file.fail() && !file.eof());
+    got = static_cast<uint32_t>(file.gcount());
+    file.clear();
+    return !broken;
+}
+
+// Writes count bytes at position. Flushing at once lets a failure to write out the buffered bytes
+// show in this call's answer rather than at close.
+bool writeAt(std::fstream& file, uint32_t position, const void* buffer, uint32_t count) {
+    file.clear();
+    file.seekp(position);
+    file.write(static_cast<const char*>(buffer), count);
+    file.flush();
+    const bool written = !file.fail();
+    file.clear();
+    return written;
+}
+
+// Finds the file's end. False, with end untouched, when it cannot be learned (tellg gives -1) or
+// lies past kLastPosition.
+bool findEnd(std::fstream& file, uint32_t& end) {
+    file.clear();
+    file.seekg(0, std::ios::end);
+    const std::streamoff at = file.tellg();
+    file.clear();
+    if (at < 0 || at > static_cast<std::streamoff>(kLastPosition)) return false;
+    end = static_cast<uint32_t>(at);
+    return true;
 }
 
 }  // namespace
@@ -37,6 +92,14 @@
     // in (| out) opens an existing file without shortening it, and fails on a missing one.
     file_.open(path_, how);
     if (!file_.is_open()) return answer(ErrNotFound);
+    // Some systems open a folder for reading as if it were a file, and only a read then fails.
+    // An empty file passes: it has no first byte, but nothing breaks.
+    char first = 0;
+    uint32_t got = 0;
+    if (!readAt(file_, 0, &first, 1, got)) {
+        file_.close();
+        return answer(ErrNotFound);
+    }
     access_ = access;
     position_ = 0;
     return answer(pellumor::kOk);
@@ -46,15 +109,13 @@
     if (pellumor::Result r = enter("HostStream.read", std::to_string(count)))
         return poisonBytes(buffer, count), poisonOut(actual), answer(r);
     if (!file_.is_open()) return poisonBytes(buffer, count), poisonOut(actual), answer(ErrRefused);
-    // Every transfer starts from position_ with a cleared state; an fstream also needs such a seek
-    // when it switches between writing and reading.
-    file_.clear();
-    file_.seekg(position_);
-    file_.read(static_cast<char*>(buffer), count);
+    // The bytes that came decide whether the position still fits, not the count: a large count is
+    // a fair request of a small file.
+    uint32_t got = 0;
+    if (!readAt(file_, position_, buffer, count, got) || !fitsFrom(position_, got))
+        return poisonBytes(buffer, count), poisonOut(actual), answer(ErrRefused);
     // With 10 bytes left and a count of 16, got is 10: the position moves by 10 and the answer is
     // ErrEndOfStream, though those 10 bytes are valid. A count of exactly 10 answers kOk.
-    const auto got = static_cast<uint32_t>(file_.gcount());
-    file_.clear();
     position_ += got;
     *actual = got;
     return answer(got < count ? pellumor::ErrEndOfStream : pellumor::kOk);
@@ -68,16 +129,10 @@
     if (pellumor::Result r = enter("HostStream.write", detail)) return poisonOut(actual), answer(r);
     if (!file_.is_open() || access_ != kReadWrite) return poisonOut(actual), answer(ErrRefused);
     if (count > 0 && buffer == nullptr) return poisonOut(actual), answer(ErrBadValue);
-    file_.clear();
-    file_.seekp(position_);
-    file_.write(static_cast<const char*>(buffer), count);
-    // Flushing now lets a failure to write out the buffered bytes show in this call's answer
-    // rather than at close.
-    file_.flush();
-    if (!file_) {
-        file_.clear();
-        return poisonOut(actual), answer(ErrRefused);
-    }
+    // Asked before the file is touched: a wrapped position would send the next write to the
+    // file's beginning.
+    if (!fitsFrom(position_, count)) return poisonOut(actual), answer(ErrRefused);
+    if (!writeAt(file_, position_, buffer, count)) return poisonOut(actual), answer(ErrRefused);
     // Reached only on success: a failed write leaves the position where it was, even if some bytes
     // got into the file.
     position_ += count;
@@ -88,11 +143,9 @@
 pellumor::Result Stream::getEndOp(uint32_t* end) {
     if (pellumor::Result r = enter("HostStream.getEnd")) return poisonOut(end), answer(r);
     if (!file_.is_open()) return poisonOut(end), answer(ErrRefused);
-    file_.clear();
     // This moves the fstream's own place but not position_, from which the next read or write
     // seeks again.
-    file_.seekg(0, std::ios::end);
-    *end = static_cast<uint32_t>(file_.tellg());
+    if (!findEnd(file_, *end)) return poisonOut(end), answer(ErrRefused);
     return answer(pellumor::kOk);
 }
 
